When a shard's element list gives two logical elements byte ranges that overlap, `write_shard` lets the later element overwrite bytes of the earlier one and still reports success. Both elements are marked in `covered`, so `check_covered` accepts a binding that no longer holds one of them, and the diagnostic runs on wrong input. Such a shard should fail with an error naming both logical elements and the binding. The same index listed twice at the same offset is harmless and should still pass, as should lists whose offsets are not ascending. Existing errors should keep precedence over the new one.

`write_shard` takes a list of (logical index, byte offset) pairs and treats each pair on its own. It checks that the element fits the slice, encodes the value, writes the bytes and sets `covered[element.index]`. No step compares one element's bytes with another's. If two elements share a byte, the second write replaces part or all of the first, and nothing notices.

The coverage check does not help, because a mark only says that an element was written at some point. `check_covered` looks for a zero flag, and an overwritten element has a flag of 1 like any other. Its error text says that a binding "does not store logical element" N, which is exactly the situation after an overwrite, but the error never appears. For a diagnostic this is a bad failure: the host tensor and the packed bytes disagree, and a later mismatch probably looks like a device or compiler fault.

Take an F16 slice of size 8 with element 0 at offset 0 and element 1 also at offset 0, holding 1.0 and 2.0. Today element 0 writes the bytes 00 3C, element 1 replaces them with 00 40, both flags become 1 and the call succeeds, although 1.0 is stored nowhere. With the new check the call returns "logical elements 0 and 1 overlap in binding w shard" for a binding named w.

A partial overlap is less obvious. With the same values, put element 1 at offset 1 instead. Element 0 writes 00 3C at offsets 0 and 1, then element 1 writes 00 40 at offsets 1 and 2. Reading two bytes at offset 0 now gives 00 00, so element 0 has become 0.0. The bounds check accepts both, since 0 + 2 and 1 + 2 are within 8. The new check sees an offset difference of 1, which is less than the element size of 2, and reports the same pair.

I considered requiring each offset to be a multiple of the element size. That would catch the second example but not the first, where both offsets are 0. It would also reject a lone element at an odd offset, which is written correctly today. Comparing byte ranges addresses the actual problem and covers both examples.

Another option is to read every element back after writing and compare it with its encoded value. That depends on the data: two elements with equal values could collide unnoticed, and the same layout would pass or fail according to the numbers drawn. A table with an owner for each byte of the slice would work, but its size would follow the slice instead of the element list, and the slice may contain a lot of padding. Ordering the elements by offset needs neither the values nor the slice size.

In offset order it is enough to compare neighbours. If two elements start less than `size` bytes apart, every element between them also starts within that distance, so at least one neighbouring pair of differing elements overlaps. Ties on the offset are broken by the index, which makes the reported pair independent of the list order. The subtraction of 32-bit offsets cannot wrap, because the upper neighbour never has the smaller offset.

The list itself is not always ordered by offset. It follows the row-major order of the shard's region, and a blocked layout can store that region in a different order. F16 offsets 0, 4, 2, 6 for elements 0 to 3 are valid, so they are sorted into 0, 2, 4, 6 and pass. A list that already ascends is scanned in place without a copy. The sort works on a copy because the parameter is a span of const elements, and the writes should keep their present order.

An exact repeat of one pair, with the same index and the same offset, needs an exception. It writes identical bytes twice and loses nothing, and it succeeds today, so equal neighbours do not count as an overlap. The same index at two offsets that partly overlap is still an error, because the first copy is damaged.

I run the check after the write loop. The bounds error and the F8 error both return from inside the loop, so a shard that already fails today keeps the same error even if its elements also overlap. The consequence is that on an overlap all elements have been written and marked before the error returns. `pack_bindings` propagates a failed shard and does not return the image, so those bytes are not used. The comment above `write_shard` has to say this. The check looks at one shard's list only, so overlaps between the slices of different shards are a separate matter, and the comment on `check_covered` should not claim more than that.

A test should pin down the two F16 examples with their exact message, the order 0, 4, 2, 6 passing with the right bytes, and a repeated identical pair passing. An F32 case with offsets 0 and 2 failing and offsets 0 and 4 passing would show that the element size is respected. One more case should combine an overlap with an element that does not fit the slice, and expect the existing "logical element exceeds binding" error.

@@ -2,6 +2,7 @@
 #include "brakkel/diagnostic/packing.hpp"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <atomic>
 #include <bit>
 
@@ -34,6 +35,37 @@
   return tensor;
 }
 
+namespace {
+
+// Two elements of one shard whose bytes overlap cannot both be stored: the one written later
+// replaces bytes of the other. The error names the overlapping neighbours at the lowest offset. A
+// repeat of the same (index, offset) pair writes the same bytes again and passes.
+zelvor::Result<void> check_disjoint(std::span<const ShardElement> elements, std::uint64_t size,
+                                    const std::string& binding) {
+  auto const position = [](const ShardElement& element) { return std::pair(element.offset, element.index); };
+  // The list follows the logical order of the shard's region, which its storage need not follow;
+  // a list that already ascends is scanned without a copy.
+  std::vector<ShardElement> sorted;
+  if (!std::ranges::is_sorted(elements, {}, position)) {
+    sorted.assign(elements.begin(), elements.end());
+    std::ranges::sort(sorted, {}, position);
+    elements = sorted;
+  }
+  // Comparing neighbours is enough: when two elements start less than `size` apart, so do all
+  // neighbours between them.
+  auto const overlap = [size](const ShardElement& lower, const ShardElement& upper) {
+    return upper.offset - lower.offset < size && upper != lower;
+  };
+  auto const found = std::ranges::adjacent_find(elements, overlap);
+  if (found != elements.end()) {
+    return std::unexpected(zelvor::Error(fmt::format("logical elements {} and {} overlap in binding {} shard",
+                                                     found[0].index, found[1].index, binding)));
+  }
+  return {};
+}
+
+}  // namespace
+
 namespace internal {
 
 zelvor::Error missing_metadata(const std::string& name) {
@@ -45,14 +77,18 @@
 }
 
 // For each element, it writes the encoded bytes at slice.offset + element.offset and marks
-// `covered[element.index]`. An error returns at once; earlier elements stay written and marked.
+// `covered[element.index]`. An element that does not fit or cannot be encoded returns its error at
+// once; earlier elements stay written and marked. Elements that overlap each other are refused
+// after the loop, when all of them are written and marked, so the errors of single elements come
+// first.
 zelvor::Result<void> write_shard(std::span<std::uint8_t> bytes, std::vector<std::uint8_t>& covered,
                                  const txu_package::RegionSlice& slice, std::span<const ShardElement> elements,
                                  const HostTensor& tensor, Precision precision, const std::string& binding) {
   std::uint64_t const size = precision.element_size();
   for (ShardElement const& element : elements) {
     // The check is done in 64 bits: for an F16 slice of size 8, offset 6 fits (6 + 2 = 8) and
-    // offset 7 is refused (9 > 8).
+    // offset 7 is refused (9 > 8). Offset 5 fits as well, although it would overlap elements at
+    // offsets 4 and 6; check_disjoint finds that below.
     if (std::uint64_t{element.offset} + size > slice.size) {
       return std::unexpected(zelvor::Error(fmt::format("logical element exceeds binding {} shard", binding)));
     }
@@ -80,10 +116,13 @@
     // relaxed order is enough because the flag carries no other data.
     std::atomic_ref<std::uint8_t>(covered[element.index]).store(1, std::memory_order_relaxed);
   }
-  return {};
+  // A mark only says that an element was written, so success also needs that no other element of
+  // this shard has overwritten it.
+  return check_disjoint(elements, size, binding);
 }
 
-// The first unmarked index is reported; an empty vector passes.
+// The first unmarked index is reported; an empty vector passes. The marks do not show whether an
+// element was overwritten later; within one shard, write_shard reports that.
 zelvor::Result<void> check_covered(std::span<const std::uint8_t> covered, const std::string& binding) {
   for (std::size_t index = 0; index < covered.size(); ++index) {
     if (covered[index] == 0) {
